The tests of the shared scenario steps leave room for mistakes. The refused registry write is followed by a check that the default value is missing, but that would also hold if "@" stored the value under another name. Separation of the two hives, replacing an existing value with one of another type, and message parameters wider than 32 bits are not checked. The close request's message number is checked without its empty name, and only four sample steps are checked to post nothing. Please cover these cases, including every present step kind, so that a regression in the shared code fails here.

The weak spot that bothers me most is the check after the refused write. The step `registry set HKCU\SOFTWARE\Locked @ string x` is refused because `failOpen` blocks the key, and the test then expects `getValue` with the empty name to find nothing. That absence has two possible causes. Either nothing was written, or something was written under a name other than the empty one, for example a literal "@". The present check cannot tell the two apart.

The simplest way to separate them is to repeat the same step once the key can be opened. `clearFailures` lifts the injected failure, so the second write should return an empty string and the value should be found under the empty name. In numbers, `getValue` gives no value after the refusal, and after the retry it gives type `kRegString`, which is 1, with the bytes that the parsed action carries. I compare with `retried.bytes` instead of spelling out the UTF-16 bytes, because how the text is encoded is the parser's concern. What matters here is that `writeRegistryValue` passes the bytes on unchanged.

The other registry cases deserve a test of their own. A write to the machine hive must not create the key in the user hive, and a value in the user hive must survive a later write to the same path and name in the machine hive. A second write must also replace the type together with the data. I start with a dword 7, stored as the four bytes 7, 0, 0, 0, and then write the three binary bytes 1, 2, 3. If the old type remained, or a leftover fourth byte, comparing the whole `sim::RegValue` would fail, while the user hive must still hold its dword 9.

For that test I build the `Action` by hand in a small helper and do not go through `actionOf`. The expected type and bytes then stand in the test itself, and the test does not depend on how the language writes binary data. It is still the same kind of action that the parser produces, with `kind`, `hive`, `path`, `name`, `valueType` and `bytes` filled in. The path and the name are fixed in the helper, because both hives need the same ones for the separation to mean anything.

On the message side, the numbered post `post 0x8485` is checked for its number and its description, but that line carries no parameters. Both `Action` and `ControllerPost` hold `wParam` and `lParam` as 64-bit integers, so a conversion through a 32-bit type on the way would lose data without any error. With `wParam` 0x100000002 such a conversion would leave 2, and with `lParam` 0xFFFFFFFF00000001 it would leave 1. Both differ from what I put in, so either loss fails the new checks. I set the fields directly on the parsed action, which leaves open which number ranges the parser accepts.

The close request has a smaller gap. Its `message` is compared with `platform::wm::kClose`, but `ControllerPost` uses the number only when `name` is empty. If a name were filled in by mistake, the present check would still pass, although a target would look for a registered message instead. One check on the empty name closes that gap.

The last gap is about steps that must yield no post. Four sample lines are tried today, while `controllerPost` promises nothing for any step other than the post, the settings change and the stop. I go through the kinds from `TvVendor` to `MeasureIdle` and compare whether a post comes back with whether the kind is one of those three. The four sample lines stay, since they also run through the parser and explain why those steps are special. Each action in the loop carries the value 0x8485, so the numbered post has a real message number to send.

The loop has one limit: a kind added after `MeasureIdle` would need the upper bound moved, whereas a kind inserted before it is covered at once. The failure text gives the numeric kind, which is enough to find the enumerator. No production code has to change, because each expectation follows from what the headers promise. The checks that exist today all keep their present form.

@@ -18,6 +18,18 @@
     return step.action;
 }
 
+// A "registry set" of SOFTWARE\K, value V, built by hand: its type and bytes are the test's own.
+Action registrySetOf(Hive hive, std::uint32_t valueType, const std::vector<std::uint8_t>& data) {
+    Action action;
+    action.kind = ActionKind::RegistrySet;
+    action.hive = hive;
+    action.path = L"SOFTWARE\\K";
+    action.name = L"V";
+    action.valueType = valueType;
+    action.bytes = data;
+    return action;
+}
+
 TEST(SharedActions, ARegistrySetWritesThroughThePortAndNamesWhatWasRefused) {
     sim::SimRegistry registry;
     // The key "New" does not exist yet, so the write must create it.
@@ -34,6 +46,28 @@
     EXPECT_EQ(writeRegistryValue(registry, actionOf("registry set HKCU\\SOFTWARE\\Locked @ string x")),
               "the registry refuses the key SOFTWARE\\Locked");
     EXPECT_FALSE(registry.getValue(platform::kHkeyCurrentUser, L"SOFTWARE\\Locked", L""));
+
+    // Once the key opens again the same step stores its value under that empty name, so the check
+    // above saw the refusal and not a value stored under another name.
+    registry.clearFailures();
+    const Action retried = actionOf("registry set HKCU\\SOFTWARE\\Locked @ string x");
+    EXPECT_EQ(writeRegistryValue(registry, retried), "");
+    EXPECT_EQ(registry.getValue(platform::kHkeyCurrentUser, L"SOFTWARE\\Locked", L""),
+              (sim::RegValue{kRegString, retried.bytes}));
+}
+
+TEST(SharedActions, ARegistrySetKeepsToItsHiveAndReplacesTypeAndBytes) {
+    sim::SimRegistry registry;
+    EXPECT_EQ(writeRegistryValue(registry, registrySetOf(Hive::Machine, kRegDword, {7, 0, 0, 0})), "");
+    EXPECT_FALSE(registry.keyExists(platform::kHkeyCurrentUser, L"SOFTWARE\\K"));
+    EXPECT_EQ(writeRegistryValue(registry, registrySetOf(Hive::User, kRegDword, {9, 0, 0, 0})), "");
+
+    // The second write to the machine hive is shorter and of another type; nothing of the first stays.
+    EXPECT_EQ(writeRegistryValue(registry, registrySetOf(Hive::Machine, kRegBinary, {1, 2, 3})), "");
+    EXPECT_EQ(registry.getValue(platform::kHkeyLocalMachine, L"SOFTWARE\\K", L"V"),
+              (sim::RegValue{kRegBinary, {1, 2, 3}}));
+    EXPECT_EQ(registry.getValue(platform::kHkeyCurrentUser, L"SOFTWARE\\K", L"V"),
+              (sim::RegValue{kRegDword, {9, 0, 0, 0}}));
 }
 
 TEST(SharedActions, EachControllerBoundStepPostsItsMessageAndOtherStepsNone) {
@@ -52,6 +86,15 @@
     EXPECT_EQ(numbered->message, 0x8485u);
     EXPECT_EQ(numbered->what, "message 0x8485");
 
+    // Both parameters hold 64 bits and arrive whole.
+    Action wide = actionOf("post 0x8485");
+    wide.wParam = 0x1'0000'0002;
+    wide.lParam = 0xFFFF'FFFF'0000'0001;
+    const auto widePost = controllerPost(wide);
+    ASSERT_TRUE(widePost);
+    EXPECT_EQ(widePost->wParam, wide.wParam);
+    EXPECT_EQ(widePost->lParam, wide.lParam);
+
     // A settings change is sent as from the settings program.
     const auto changed = controllerPost(actionOf("settings changed"));
     ASSERT_TRUE(changed);
@@ -61,6 +104,19 @@
     const auto stop = controllerPost(actionOf("controller stop"));
     ASSERT_TRUE(stop);
     EXPECT_EQ(stop->message, platform::wm::kClose);
+    EXPECT_TRUE(stop->name.empty()) << "the close request goes by its number";
+
+    // Of all the step kinds, first to last, only these three have a shared post.
+    for (int kind = static_cast<int>(ActionKind::TvVendor); kind <= static_cast<int>(ActionKind::MeasureIdle);
+         ++kind) {
+        Action action;
+        action.kind = static_cast<ActionKind>(kind);
+        action.value = 0x8485;
+        const bool posts = action.kind == ActionKind::PostToController ||
+                           action.kind == ActionKind::SettingsChanged ||
+                           action.kind == ActionKind::ControllerStop;
+        EXPECT_EQ(controllerPost(action).has_value(), posts) << "step kind " << kind;
+    }
 
     // These steps are controller-bound too but yield no shared post.
     for (const char* line : {"output-key", "pc suspend", "bridge turn-off-tv", "tv standby"}) {
